Two tests of the drawing defaults claim more than they check. After the reset with group 0, the comment says that every default changed above is restored, but just the margin and one line style are looked at. After the calls with out-of-range or missing arguments, which should change nothing, just the margin is checked. Option 25 is set, and nothing verifies that it is ignored. A stray change to a font, symbol, colour or line mode would pass unnoticed. These three places should verify the whole set of defaults and say which field differs.

The fault is in what the tests conclude, not in the drawing library. In DefaultsResetAndOptions the comment says that group 0 restores every default changed above, yet the checks that follow are `d.margin` equal to 640 and `d.lineModes[0][2].style` equal to 0. Options 3 and 11 are set earlier in the same test with `{12, 400}` and `{4, 13, 50}`, and neither of those two checks depends on them. A reset that forgot the font or the symbols would still pass.

EveryOptionCodeReachesItsDefault has the same weakness. It calls `set(10, {16, 0xFFFFFF})`, `set(11, {-1, 3, 3})`, `set(12, {})` and `set(1, {})` under a comment saying that such arguments change nothing, and then checks only that the margin is 640. Of those four codes, only option 1 is the one that sets the margin. The check therefore says almost nothing about the bad indices in the calls for options 10 and 11, or about the empty list given to option 12.

Option 25 is the third case. `drawing.h` pulls in `sheet.h`, which documents codes 25 and above as ignored, and the test does pass code 25. The checks after it look at the results of the earlier options, though, so a code 25 that changed some other default would go unseen.

Two inputs show the difference. Suppose that group 0 forgot the font. Option 3 leaves `d.font` at 10, the reset brings back the margin and the line style, and the present lines pass. With a comparison against the defaults as they were at the start, the font is reported as 10 against its starting value, which is 0 in the declaration of `Defaults`. Now suppose that option 11 clamped the index -1 to 0 instead of refusing it. `symbolType[0]` would probably become 3 while the margin stays at 640, so the present check passes. The new comparison fails on `symbolType` as long as the entry did not already hold 3.

I could add a few more single checks, such as the font after the reset and `symbolType[0]` after the refused call. That only covers the mistakes I happen to think of, and a wrong index can land in an entry that nobody named. The claim in each place is about the whole structure, so the check should be about the whole structure too. I take a copy of the defaults and compare all fields with it in one function, `ExpectSameDefaults`.

The copy has to be a real one. `GDIdefaults()` returns a reference to the process-wide object, and `d` is bound to it, so a second reference would compare the object with itself and always pass. `fresh`, `changed` and `before` are therefore declared as `Defaults` values. `fresh` is taken at the top of the test, where the fixture has just reset the defaults. `changed` is taken directly before option 25, so that the effects of options 1, 3, 11 and 12 belong to the expected state. `before` is taken directly before the four refused calls for the same reason.

`Defaults` has no equality operator, and giving it one would mean changing a library header for the sake of a test. Comparing the raw bytes would be short, but a failure would then say only that something differs. Comparing field by field names the field, which also answers which of the four refused calls went wrong: a difference in the colours points to option 10, the symbols to option 11, the line modes to option 12 and the margin to option 1. One comparison after the four calls is therefore enough.

Small arrays are compared through `std::to_array`, so a mismatch prints their contents; that needs the `<array>` header. The colour tables are compared one mode at a time, and the line modes entry by entry, with the mode and index in the message. Since the checks sit in a shared function, a failure would report a line of that function and not the calling place. A `SCOPED_TRACE` with a short description of the moment tells the three uses apart.

The price is that a field added to `Defaults` later also has to be added to this function, or it goes uncompared. I accept that, and the comment above the function says that it covers all fields, which should remind whoever extends the structure. The existing checks all stay: they pin the actual values 640 and 0, which a comparison with a copy does not do.

I expect the comparisons to hold. The header describes group 0 as resetting everything and code 25 as ignored, and the test's own comment states that the refused calls have no effect. That last claim is the one worth watching when the tests run, because so far only the margin has backed it. If it fails there, the library and the comment disagree, and that is exactly what this test ought to bring out.

@@ -1,5 +1,6 @@
 // The drawing model: colour folding, builders and their refusals, texts
 // with roles, areas, copying, borrowed data, adjustments and the defaults.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -184,7 +185,58 @@
     EXPECT_EQ(s.d->boxMode, 1);
 }
 
+// Compares all fields of the defaults with a copy taken earlier; when names the moment in failures.
+void ExpectSameDefaults(const Defaults& d, const Defaults& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.margin, expected.margin);
+    EXPECT_EQ(std::to_array(d.boxFlags), std::to_array(expected.boxFlags));
+    EXPECT_EQ(d.font, expected.font);
+    EXPECT_EQ(d.fontSize, expected.fontSize);
+    EXPECT_EQ(d.axisFontSize, expected.axisFontSize);
+    EXPECT_EQ(d.axisDivision, expected.axisDivision);
+    EXPECT_EQ(d.axisTickLength, expected.axisTickLength);
+    EXPECT_EQ(std::to_array(d.axisLine), std::to_array(expected.axisLine));
+    EXPECT_EQ(d.axisZeros, expected.axisZeros);
+    EXPECT_EQ(std::to_array(d.axisFormat), std::to_array(expected.axisFormat));
+    EXPECT_EQ(std::to_array(d.grid), std::to_array(expected.grid));
+    EXPECT_EQ(std::to_array(d.legend), std::to_array(expected.legend));
+    EXPECT_EQ(d.legendHidden, expected.legendHidden);
+    EXPECT_EQ(d.legendResize, expected.legendResize);
+    EXPECT_EQ(d.legendFontSize, expected.legendFontSize);
+    EXPECT_EQ(std::to_array(d.histogram), std::to_array(expected.histogram));
+    EXPECT_EQ(std::to_array(d.symbolType), std::to_array(expected.symbolType));
+    EXPECT_EQ(std::to_array(d.symbolSize), std::to_array(expected.symbolSize));
+    EXPECT_EQ(d.symbolMode, expected.symbolMode);
+    for (int mode = 0; mode < kColourModes; ++mode) {
+        EXPECT_EQ(std::to_array(d.colours[mode]), std::to_array(expected.colours[mode])) << "mode " << mode;
+        EXPECT_EQ(std::to_array(d.colours2[mode]), std::to_array(expected.colours2[mode])) << "mode " << mode;
+        for (int i = 0; i < kColours; ++i) {
+            const LineMode &line = d.lineModes[mode][i], &other = expected.lineModes[mode][i];
+            EXPECT_EQ(line.style, other.style) << "mode " << mode << ", index " << i;
+            EXPECT_EQ(line.width, other.width) << "mode " << mode << ", index " << i;
+            EXPECT_EQ(line.dash1, other.dash1) << "mode " << mode << ", index " << i;
+            EXPECT_EQ(line.dash2, other.dash2) << "mode " << mode << ", index " << i;
+        }
+    }
+    EXPECT_EQ(d.paletteStart, expected.paletteStart);
+    EXPECT_EQ(d.paletteEnd, expected.paletteEnd);
+    EXPECT_EQ(d.palette, expected.palette);
+    EXPECT_EQ(d.style2d, expected.style2d);
+    EXPECT_EQ(d.style3d, expected.style3d);
+    EXPECT_EQ(d.paperColour, expected.paperColour);
+    EXPECT_EQ(d.paperColour2, expected.paperColour2);
+    EXPECT_EQ(d.foreground, expected.foreground);
+    EXPECT_EQ(d.printColourModel, expected.printColourModel);
+    EXPECT_EQ(d.printPaper, expected.printPaper);
+    EXPECT_EQ(d.printOrientation, expected.printOrientation);
+    EXPECT_EQ(d.printWidth, expected.printWidth);
+    EXPECT_EQ(d.printHeight, expected.printHeight);
+    EXPECT_EQ(d.displayMode, expected.displayMode);
+}
+
 TEST_F(DrawFiles, DefaultsResetAndOptions) {
+    // This is a copy, because d below refers to the live defaults that the options change.
+    const Defaults fresh = GDIdefaults();
     // Checks the reset defaults; colour 14 of mode 1 is grey, 128 in each byte.
     const Defaults& d = GDIdefaults();
     EXPECT_EQ(d.margin, 640);
@@ -199,7 +251,10 @@
     SetDrawOptions(3, std::vector<double>{12, 400});
     SetDrawOptions(11, std::vector<double>{4, 13, 50});
     SetDrawOptions(12, std::vector<double>{2, 9, 0, 300, 300});
+    // Code 25 is ignored.
+    const Defaults changed = d;
     SetDrawOptions(25, std::vector<double>{1});
+    ExpectSameDefaults(d, changed, "after option 25");
     EXPECT_EQ(d.margin, 900);
     EXPECT_EQ(d.font, 10);
     EXPECT_EQ(d.symbolType[4], 2);
@@ -211,6 +266,7 @@
     SetDrawOptions(0, std::vector<double>{0});
     EXPECT_EQ(d.margin, 640);
     EXPECT_EQ(d.lineModes[0][2].style, 0);
+    ExpectSameDefaults(d, fresh, "after the reset with group 0");
 }
 
 TEST_F(DrawFiles, EveryOptionCodeReachesItsDefault) {
@@ -260,10 +316,12 @@
     set(24, {250});
     EXPECT_EQ(d.legendFontSize, 250);
     // Out of range and missing arguments change nothing.
+    const Defaults before = d;
     set(10, {16, 0xFFFFFF});
     set(11, {-1, 3, 3});
     set(12, {});
     set(1, {});
+    ExpectSameDefaults(d, before, "after out of range and missing arguments");
     // The margin is still the reset default, 640.
     EXPECT_EQ(d.margin, 640);
     // Reset group 3 is the palette only; 2 keeps colours and line types.
